In ShapeLayer, the choice of Qt pen cap, the choice of Qt pen join and the stroke's share of the content extent are each written as a conditional nested inside another expression. Butt caps and miter joins are never named where the pen is set up: they are whatever remains at the end of a chain, so a value added to either enum later would silently draw as one of them. Make these choices readable at a glance, with each cap and join value explicitly matched to its Qt style. Drawing and measured extents must stay exactly as they are.

When the pen is built, setCapStyle and setJoinStyle each receive a chain of two conditional operators. The cap chain tests for LineCap::Round, then LineCap::Square, and otherwise gives Qt::FlatCap. The join chain tests for LineJoin::Round, then LineJoin::Bevel, and otherwise gives Qt::SvgMiterJoin. Both results are correct today, but LineCap::Butt and LineJoin::Miter do not appear by name, so a reader has to know the enums to work out what the last branch stands for.

That last branch is also the real weakness. If someone adds a fourth join, the chain still compiles and quietly draws it as a miter. A conditional chain gives the compiler nothing to check against the enum, whereas a switch that names every enumerator and has no default lets -Wswitch point at the missing case. Whether the build turns that warning on still has to be checked, but the explicit table is easier to read either way.

In contentExtent the difficulty is nesting. One expression decides whether there is a stroke at all, multiplies by the line width, takes a maximum with 1.0, and picks between half the miter limit and 1.0 inside that maximum. The comment above it explains the reach in line widths, yet no variable holds that number. For joins other than Miter the maximum compares 1.0 with 1.0, which does nothing except make the line longer.

I move the two mappings into small functions, penCap and penJoin, in an unnamed namespace at the top of the file. They depend only on the enum value, so they need no access to ShapeLayer and nothing in the header changes. Switches placed directly in the drawing code would work too, but they would put some twenty lines between creating the pen and setting its miter limit. A lookup array indexed by the enum would be shorter, but it would rely on the order of the enumerators and would lose the compiler's help. With the functions, the pen setup becomes two plain calls.

Each function still ends with a return after its switch. An enum class can hold a value outside its enumerators through a cast, and without that return such a value would run off the end of a non-void function. I return Qt::FlatCap and Qt::SvgMiterJoin there, which is what the chains give for any unmatched value, so even that odd input keeps its result. I leave out a default label on purpose, because it would suppress the warning I want, and a short comment says so for whoever is tempted to add one.

For the extent I name the intermediate number widths: half the miter limit but at least 1.0 for a miter join, and 1.0 for the others. The extent e is then the line width times widths when the stroke colour has some alpha, and 0 otherwise. The existing comment sits directly above widths and describes precisely that value. I keep std::max with 1.0 as its first argument, so the comparison for a miter join is the same one as before.

Some values confirm this. With a visible stroke, line width 2, a miter join and miter limit 10, the present expression gives 2 times max(1.0, 5), which is 10; the new lines give widths 5 and e 10. With miter limit 1, half the limit is 0.5, so both forms fall back to one full width and give 2. With a round join at width 2 both give 2, and with a fully transparent stroke both give 0. For the pen, LineCap::Round gives Qt::RoundCap and LineJoin::Miter gives Qt::SvgMiterJoin in both forms.

Callers notice nothing: the garland string that sets LineJoin::Round and the cursor trail that sets LineCap::Round get the same pens as today. A test should render a short thick line with each cap and a sharp corner with each join, and check pixels just beyond the ends and the corner, since those tell the styles apart. contentExtent is protected, so its value is best pinned through rendering as well, with a sharp miter whose tip must not be cut off.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace bk {
+
+namespace {
+
+// These switches name every value and have no default, so that the compiler can point out a value
+// added to the enum but not here.
+Qt::PenCapStyle penCap(LineCap c) {
+  switch (c) {
+    case LineCap::Butt:
+      return Qt::FlatCap;
+    case LineCap::Round:
+      return Qt::RoundCap;
+    case LineCap::Square:
+      return Qt::SquareCap;
+  }
+  return Qt::FlatCap;
+}
+
+Qt::PenJoinStyle penJoin(LineJoin j) {
+  switch (j) {
+    case LineJoin::Miter:
+      return Qt::SvgMiterJoin;
+    case LineJoin::Round:
+      return Qt::RoundJoin;
+    case LineJoin::Bevel:
+      return Qt::BevelJoin;
+  }
+  return Qt::SvgMiterJoin;
+}
+
+}  // namespace
 
 // An equal path returns early and so announces nothing. willChange has to come before the
 // assignment, while path_ still holds the old value.
@@ -81,9 +111,8 @@
   const auto& p = static_cast<const ShapeLayer&>(presentation);
   // A miter's tip reaches up to miterLimit / 2 widths from the outline: width 2 and limit 10 give
   // 10. Other joins get a full width, which also covers a square cap's corners.
-  const double e = p.strokeColor_.alpha() > 0
-                       ? p.lineWidth_ * std::max(1.0, p.lineJoin_ == LineJoin::Miter ? p.miterLimit_ / 2 : 1.0)
-                       : 0;
+  const double widths = p.lineJoin_ == LineJoin::Miter ? std::max(1.0, p.miterLimit_ / 2) : 1.0;
+  const double e = p.strokeColor_.alpha() > 0 ? p.lineWidth_ * widths : 0;
   return p.path_.controlPointRect().adjusted(-e, -e, e, e);
 }
 
@@ -132,12 +161,8 @@
   }
   if (p.strokeColor_.alpha() > 0 && p.lineWidth_ > 0 && p.strokeEnd_ > p.strokeStart_) {
     QPen pen(p.strokeColor_, p.lineWidth_);
-    pen.setCapStyle(p.lineCap_ == LineCap::Round    ? Qt::RoundCap
-                    : p.lineCap_ == LineCap::Square ? Qt::SquareCap
-                                                    : Qt::FlatCap);
-    pen.setJoinStyle(p.lineJoin_ == LineJoin::Round   ? Qt::RoundJoin
-                     : p.lineJoin_ == LineJoin::Bevel ? Qt::BevelJoin
-                                                      : Qt::SvgMiterJoin);
+    pen.setCapStyle(penCap(p.lineCap_));
+    pen.setJoinStyle(penJoin(p.lineJoin_));
     pen.setMiterLimit(p.miterLimit_);
     if (!p.dash_.empty()) {
       // Qt counts dashes in line widths; ours are in points.
